The main window's two top toolbars should share one row when both fit, and the second should take its own row when they do not. Just below the width needed for sharing, the second bar can jump between the two placements on successive resize events, so it flickers while the user drags the window edge. The placement is also not reconsidered when a bar's contents get wider or narrower while the window is open, so controls can end up in the overflow until the next resize. Make the placement steady at a given width, and make it follow such content changes.

ToolbarRows decides the placement in arrange(). It adds the size hints of m_first and m_second and a slack of 16, then compares the sum with the window's width. If the sum is larger, the second bar gets its own row. The leading separator belongs to the second bar and is visible only on a shared row, and that is the root of the first problem: the size hint of m_second includes the separator while the bars share a row and leaves it out once they do not. The decision therefore changes the measurement that the next decision is based on.

Suppose m_first needs 900 pixels and m_second needs 380 without its separator, and the separator takes 6 plus a layout spacing of 2. On a shared row the sum is 900 + 388 + 16 = 1304. At a window width of 1300 the second bar moves to its own row and the separator is hidden. On the next resize event, say to 1301, the sum is only 900 + 380 + 16 = 1296, so the bars share a row again and the separator returns. One more resize event at 1300 measures 1304 and splits them again. Every width from 1296 to 1303 behaves like this, which a user dragging the edge sees as flicker.

The second problem is in eventFilter(), which calls arrange() only for Resize and Show events of the window. With the same bars sharing a row in a window 1310 pixels wide, a button in m_first whose text grows by 40 pixels raises the need to 1344. No resize follows from that, so the bars stay on one row that is too narrow, and a control probably goes into the overflow that this class exists to avoid. In the same way, a bar that shrinks leaves the second one on its own row longer than necessary.

For the first problem I always measure the shared row as it would look with its separator. When the separator is hidden, sharedRowWidth() adds the size hint of its widget and the spacing of the toolbar's layout, because a visible item brings both. In the example the result is 1304 whichever row the second bar is on, so 1300 and 1301 both give it its own row and 1304 is the first width that shares. The alternative is to show the separator, measure, and hide it again, but that invalidates the toolbar's layout on every call. A larger slack would not help either, since it only moves the unstable range to other widths.

For the second problem I install the filter on both toolbars and react to LayoutRequest, which Qt posts to a widget when its layout has been invalidated. That covers inserted widgets, changed texts and changed fonts without any of the code behind them having to know about ToolbarRows. Calling arrange() explicitly wherever a bar is modified would be easy to forget, and the class is local to this source file anyway.

The two fixes depend on each other. Changing the separator's visibility invalidates the layout of m_second, so arrange() can cause another LayoutRequest for itself. With the present measurement, a window 1300 pixels wide could then alternate endlessly without any user action. With a measurement that does not depend on the current row, the second call reaches the same answer, the separator keeps its visibility, and the comparison with toolBarBreak() returns early.

Before the window is visible its width may not be final, so I ignore layout requests until then. The Show event still arranges the bars as it does now. A window narrower than one bar alone still overflows, because a row of its own cannot make that bar fit.

A test should read the hints of both bars on a shared row, resize to a width just below the sum plus slack, and step by one pixel a few times, checking that toolBarBreak() for the second bar stays true. Another should show the window at a width that just fits, add a wide widget to the first bar, process events and expect the break without a resize. Removing that widget should bring the shared row and the separator back.

@@ -120,7 +120,8 @@
 
 // Keeps two toolbars of the top area on one row while the window is wide enough for both,
 // and puts the second on a row of its own when it is not, so that no control of either ever
-// lands in a toolbar's overflow.
+// lands in a toolbar's overflow. The rows are chosen anew when the window changes its width
+// and when the contents of either bar change.
 class ToolbarRows : public QObject {
 public:
     // leadingSeparator, an action of the second bar, shows only while both share a row.
@@ -129,24 +130,29 @@
           m_separator(leadingSeparator)
     {
         window->installEventFilter(this);
+        first->installEventFilter(this);
+        second->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                arrange();
+        } else if (type == QEvent::LayoutRequest && m_window->isVisible()) {
+            // A bar's contents changed and may need more room or less. Until the window is
+            // visible its width may not be final: its Show event arranges the bars then.
             arrange();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void arrange()
     {
-        // The toolbar layout puts a few pixels of margin around and between the bars.
-        constexpr int slack = 16;
-        const int needed = m_first->sizeHint().width() + m_second->sizeHint().width() + slack;
-        const bool ownRow = needed > m_window->width();
+        const bool ownRow = sharedRowWidth() > m_window->width();
         m_separator->setVisible(!ownRow);
         if (ownRow == m_window->toolBarBreak(m_second))
             return;
@@ -154,6 +160,22 @@
             m_window->insertToolBarBreak(m_second);
         else
             m_window->removeToolBarBreak(m_second);
+    }
+
+    // The width that one row needs for both bars, whichever rows they are on now. The second
+    // bar's size hint leaves out a hidden separator, which a shared row would show: it is
+    // counted in here, or the bar would change rows at every resize near the limit, and
+    // each change would ask for the next one.
+    int sharedRowWidth() const
+    {
+        // The toolbar layout puts a few pixels of margin around and between the bars.
+        constexpr int slack = 16;
+        int width = m_first->sizeHint().width() + m_second->sizeHint().width() + slack;
+        if (!m_separator->isVisible()) {
+            width += m_second->widgetForAction(m_separator)->sizeHint().width();
+            width += m_second->layout()->spacing();
+        }
+        return width;
     }
 
     QMainWindow *m_window;
